When one of the random fuzz tests fails, nothing tells which text of the run it was. TERVAIN_FUZZ_SEED repeats the whole sequence, so every earlier text is asked about again before the bad one comes up, which is slow under a debugger or memcheck. Let TERVAIN_FUZZ_ONLY give the number, counted from 0, of the single text that each random test asks about, whatever TERVAIN_FUZZ_RUNS says. A failure in a random text should name the seed and the number that repeat it. With the variable unset, the same texts must be read as today.

Both random tests have the same shape: a generator from Seeded(), a loop over run, a text built from the generator, and a call to AskEverything with Filters[run % Filters.size()]. The only handles from outside are TERVAIN_FUZZ_RUNS, which bounds the loop, and TERVAIN_FUZZ_SEED, which fixes the sequence. AskEverything receives the text and the filter but not run, so no failure inside it can say which text of the sequence it was looking at.

That makes repeating a failure wasteful. Suppose text 700 of RandomBytes fails with the default seed. Setting the seed again asks about texts 0 to 700, which is 701 texts, and only the last one matters. Lowering TERVAIN_FUZZ_RUNS cuts off what comes after a text, but nothing cuts off what comes before it. A breakpoint in the reading would be hit for all the good texts first.

The obvious shortcut is to seed a fresh generator for each text, perhaps from the seed plus the number, so that one text can be built without its predecessors. I don't want that, because it changes the texts after the first one that the default seed gives today and makes any seed that somebody has kept for a later text worthless. The texts come from one sequential generator, and in RandomEditsOfARealProgram the range of a position even depends on text.size() after the previous edit. So the safe way is to build the earlier texts exactly as now and just not ask about them. Building a text is a few random draws and string operations, which is probably far cheaper than asking the program at every offset.

The check for the wanted number therefore belongs after the text is complete, not at the top of the loop. A continue before the draws would leave the generator in the wrong state, and the number would then name a different text. I put the check, the filter choice and the failure message into one helper, AskNumbered, which both tests call with the text and run. Since run itself keeps its meaning, the filter still follows from it: text 700 gives 700 % 3 = 1, which is Eagle3Only, both in a full run and when it is asked alone.

The loop bound needs care too. If TERVAIN_FUZZ_ONLY were only a condition inside the existing loops, a number at or past the bound would ask nothing and the test would pass, which looks like a failure that has gone away. This happens easily, because RandomEditsOfARealProgram uses Runs() / 4, and because a failure found with a large TERVAIN_FUZZ_RUNS may have a number above the default of 1500. So TextsToDraw returns the wanted number plus one when the variable is set, and the test's own count otherwise. Nobody has to set two variables that agree with each other.

With TERVAIN_FUZZ_RUNS=3 and nothing else, RandomEditsOfARealProgram reads 3 / 4 = 0 texts, now as before. With TERVAIN_FUZZ_RUNS=3 and TERVAIN_FUZZ_ONLY=5, the present code ignores the second variable and still reads none. Afterwards the test builds six texts, numbers 0 to 5, and asks about the last one with Filters[5 % 3], which is Eagle4Only. The comment on Runs() says that a zero means no text is read, so it has to mention this exception.

For the message I use SCOPED_TRACE rather than passing the number down into AskEverything. The trace is attached to each failure raised while it is in scope, fatal or not, so the EXPECT checks in helper functions get it as well as the FAIL. It prints the seed and the number under the names of the variables, ready to be set. The seed has to be readable for that, so I split Seed() out of Seeded(). It keeps the same cast and the same default of 20261214, so the generator starts in the same state.

A hang is different, because the header says it shows as the test's timeout, and a trace is printed only with a failure. The new variable still helps there: TERVAIN_FUZZ_RUNS can narrow down which text hangs, and its number can then be asked alone.

Parsing follows the other two variables: strtoul in base 10, so a value that does not start with a number reads as 0 and selects the first text. I say so in a comment instead of adding validation that its siblings lack. The variable applies to both random tests, so each asks about its own text of that number; the usual gtest filter picks one of them. As with the seed, the number means the same text only with the same standard library, since uniform_int_distribution is not fixed by the standard.

I don't add a test for the variable itself, since setting the environment from inside a test has no portable call in the standard library. What I want to check by hand is that a deliberately broken expectation prints both values, and that setting them brings up the same text. With the variable unset, the bounds, the draws and the filters are those of today, so the existing checks see the same texts.

@@ -1,7 +1,10 @@
 // Random bytes and random edits of real programs: the reading never fails,
 // and every answer stays inside the text. A hang shows as the test's
 // timeout. TERVAIN_FUZZ_RUNS sets how many texts each test reads (fewer
-// under memcheck), TERVAIN_FUZZ_SEED the seed to repeat a failure.
+// under memcheck), TERVAIN_FUZZ_SEED the seed to repeat a failure, and
+// TERVAIN_FUZZ_ONLY the number, from 0, of the one text that each random
+// test then asks about. A failure in a random text names the seed and the
+// number that repeat it.
 
 #include "Marked.h"
 #include "Program.h"
@@ -20,11 +23,36 @@
 
 // An unset variable gives 1500. A value that does not start with a number reads as 0, and then the
 // loops below read no text at all. A test that divides the result rounds down, so a value of 3
-// gives RandomEditsOfARealProgram 3 / 4 = 0 texts.
+// gives RandomEditsOfARealProgram 3 / 4 = 0 texts. All this holds only while TERVAIN_FUZZ_ONLY is
+// unset, see TextsToDraw.
 std::size_t Runs()
 {
     const char* runs = std::getenv("TERVAIN_FUZZ_RUNS");
     return runs ? std::strtoul(runs, nullptr, 10) : 1500;
+}
+
+// The number of the one text to ask about, or nothing to ask about them all. As with the other
+// variables, a value that does not start with a number reads as 0, which is the first text.
+std::optional<std::size_t> OnlyText()
+{
+    const char* only = std::getenv("TERVAIN_FUZZ_ONLY");
+    if (!only)
+        return std::nullopt;
+    return std::strtoul(only, nullptr, 10);
+}
+
+// How many texts a test builds that would read this many by itself. A single wanted text is always
+// reached, even past that count: otherwise the test would pass without having asked anything.
+std::size_t TextsToDraw(std::size_t runs)
+{
+    const std::optional<std::size_t> only = OnlyText();
+    return only ? *only + 1 : runs;
+}
+
+unsigned Seed()
+{
+    const char* seed = std::getenv("TERVAIN_FUZZ_SEED");
+    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261214U;
 }
 
 // Each random test builds its own generator, so it draws the same numbers whether it runs alone or
@@ -32,8 +60,7 @@
 // uniform_int_distribution is not, so a seed may give other texts with another standard library.
 std::mt19937 Seeded()
 {
-    const char* seed = std::getenv("TERVAIN_FUZZ_SEED");
-    return std::mt19937(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261214U);
+    return std::mt19937(Seed());
 }
 
 constexpr std::array<VersionFilter, 3> Filters{test::BothVersions, test::Eagle3Only, test::Eagle4Only};
@@ -110,12 +137,25 @@
     }
 }
 
+// Asks about the text a random test built in this run, unless another one is wanted alone. The
+// caller must build the unwanted texts too, since each text depends on the numbers drawn for those
+// before it.
+void AskNumbered(const std::string& text, std::size_t run)
+{
+    const std::optional<std::size_t> only = OnlyText();
+    if (only && run != *only)
+        return;
+    SCOPED_TRACE("to repeat, set TERVAIN_FUZZ_SEED=" + std::to_string(Seed())
+                 + " and TERVAIN_FUZZ_ONLY=" + std::to_string(run));
+    AskEverything(text, Filters[run % Filters.size()]);
+}
+
 TEST(Fuzz, RandomBytes)
 {
     std::mt19937 random = Seeded();
     // FAIL in AskEverything returns only from that function, so the loop has to look for a failure
     // itself.
-    for (std::size_t run = 0; run < Runs() && !testing::Test::HasFailure(); ++run) {
+    for (std::size_t run = 0; run < TextsToDraw(Runs()) && !testing::Test::HasFailure(); ++run) {
         std::string text;
         // Zero pieces is a case too: the empty text.
         const std::size_t pieces = std::uniform_int_distribution<std::size_t>(0, 60)(random);
@@ -125,7 +165,7 @@
             else
                 text += Fragments[random() % Fragments.size()];
         }
-        AskEverything(text, Filters[run % Filters.size()]);
+        AskNumbered(text, run);
     }
 }
 
@@ -176,7 +216,7 @@
 TEST(Fuzz, RandomEditsOfARealProgram)
 {
     std::mt19937 random = Seeded();
-    for (std::size_t run = 0; run < Runs() / 4 && !testing::Test::HasFailure(); ++run) {
+    for (std::size_t run = 0; run < TextsToDraw(Runs() / 4) && !testing::Test::HasFailure(); ++run) {
         std::string text(RealProgram);
         const std::size_t edits = std::uniform_int_distribution<std::size_t>(1, 8)(random);
         for (std::size_t i = 0; i < edits; ++i) {
@@ -189,7 +229,7 @@
             else
                 text.insert(at, Fragments[random() % Fragments.size()]);
         }
-        AskEverything(text, Filters[run % Filters.size()]);
+        AskNumbered(text, run);
     }
 }
 
